The work table tests barely use the bookmarks that the table hands out. The shared fill helper only checks that each append gives something other than 0, then throws the value away, so a bookmark that names the wrong row passes unnoticed. Panels write rows back by bookmark, so that mistake would put data in the wrong row. The tests should follow rows by the bookmarks they got when added, through header sorts, a refused refill, an emptied table, single appends, cell writes and a cursor removal, and check that the table, model and cursor agree on them.

A work table hands out a bookmark for each row it takes in, and that number is the row's identity from then on. The table's header says that Refill::append returns the row's bookmark and that appendRow does the same, and the grid model's header says that a sort does not change it. The grid model writes an edited cell back through it. So a wrong bookmark is worse than a wrong display order, because it directs a write to another row.

The present fill helper does almost nothing with this number. It calls append for each row, asserts that the result is not 0, and drops it. The rows that RefillNumbersTheLinesAndIsAllOrNothing adds one by one are treated the same way: each appendRow result is compared with 0 and forgotten. The check after them compares bookmarkOfLine(1) with model.bookmark(1), which shows that two readers agree with each other, but not that either agrees with what the caller was given.

The sort test has a related gap in the lines I am looking at. It fills four agents, sorts on the name column, and compares the codes and the line numbers. Both are properties of what is displayed. A sort that moved cell contents between rows, instead of renumbering the rows, would display exactly the same thing.

The values make this concrete. The rows go in as S-2, S-3, S-1 and S-4, and on an empty table their bookmarks are probably 1, 2, 3 and 4. After the ascending sort on the name, the codes read S-3, S-4, S-2, S-1 and the lines read 0, 1, 2, 3. The bookmarks should then read 2, 4, 1, 3. A sort that rewrote the cells in place would leave them at 1, 2, 3, 4, and the present checks would still pass. Comparing against the remembered bookmarks rejects that result at the first row.

The root of the gap is that the tests have nothing to compare with, so I start with fill. I give it an optional third parameter, a pointer to a list that receives the bookmarks in append order. The default is null, so every existing call keeps its meaning. The list is cleared first, so a list used for a second refill holds only the rows of that refill. The assertion against 0 and its error text stay as they are.

The alternative is to let the tests read the bookmarks back from the model right after the fill. That needs no new parameter, but it makes the model the source of its own expected values. If append returned one number and the row carried another, such a test would never notice. The value returned at insertion is the only independent reference, so it has to come out of fill.

Next I want one place that states what it means for a row to be where it should be. A helper called expectRows takes the table, the model and the expected bookmarks in display order. For each row it checks model.bookmark, the BookmarkRole data, rowOfBookmark and bookmarkOfLine. It then reads the row with readRow and compares its bookmark, its line and its cells with the model. The cells are compared through toText, because I only need both readers to see the same content, and the text form of a Null is simply empty.

Its bookmarkOfLine check relies on the lines running 0, 1, 2 without gaps or repeats. That holds after a refill, after a sort, and after rows appended one by one. It would not hold for lines written by hand through a cursor, so the comment on the helper says that the lines must run without gaps. The helper also takes a short description that goes into SCOPED_TRACE, since one test calls it several times and a failure inside a shared function otherwise does not say which step it belongs to.

In the refill test the remembered bookmarks serve three purposes. They are checked right after the first refill, and again after the refill that is refused because of the overlong name. The second check matters because that refill removes the old rows before it adds any, so the rollback has to bring back the same identities and not just the same text. After the empty refill, rowOfBookmark must give -1 for each of the three old bookmarks, which is the documented answer when no row shows one.

I deliberately do not claim that the old bookmarks stay unknown once new rows arrive. The engine may hand out the same numbers again after a table has been emptied, so a check like that would rest on something nobody promises. The absence check therefore sits between the empty refill and the first appendRow, where the table has no rows at all.

The existing tests leave a mixed sequence worth its own case: sort, write into the sorted column, sort again, append, sort by another column. With beta, gamma and alfa as names, the first ascending sort gives alfa, beta, gamma. Writing zeta over alfa must leave that row at position 0 with its bookmark, because writing a cell does not renumber anything. The next sort moves it to the end. I use explicit ascending sorts here, so the case does not depend on the alternation of header clicks.

The appended row in that case has the code S-0 and the name aaa, which would come first under either column. It must nevertheless land on the last line, because appendRow adds after the last line. Only the following sort on the code brings it to the top, giving S-0, S-1, S-2, S-3. This separates the append rule from the sort order, which a row with a high value would leave mixed up.

The last case concerns the cursor, since panels walk the same table through openCursor. Walking it after a sort by date must give the same bookmarks in the same order as the model, and gotoBookmark must land on the row that was given that bookmark. Then I remove the row standing last and reload the model, which is the documented way to pick up writes made behind the table's back. I choose the last row so that the remaining lines have no gap and expectRows still applies.

After that removal, its bookmark must lead nowhere: rowOfBookmark gives -1, readRow gives false, and the model has no bookmark at position 2. The other two rows keep theirs. All of these expectations follow from the declarations of the table, the model and the cursor, so the program itself needs no change, and every check already in the touched tests stays in force.

@@ -86,13 +86,46 @@
 };
 
 // append returns 0 on failure and commit makes the rows visible; the ASSERTs only leave this
-// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void fill(WorkTable &t, const QList<QList<Variant>> &rows)
-{
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. marks, when given, receives the bookmark
+// of each row in append order.
+void fill(
+    WorkTable &t, const QList<QList<Variant>> &rows, QList<qint64> *marks = nullptr)
+{
+    if (marks)
+        marks->clear();
     WorkTable::Refill r(t);
-    for (const auto &row : rows)
-        ASSERT_NE(r.append(row), 0) << r.error().text.toStdString();
+    for (const auto &row : rows) {
+        const qint64 mark = r.append(row);
+        ASSERT_NE(mark, 0) << r.error().text.toStdString();
+        if (marks)
+            *marks << mark;
+    }
     ASSERT_TRUE(r.commit());
+}
+
+// Checks that the model shows exactly the rows with these bookmarks, in this order, and that the
+// table and the model agree on each row whichever way it is looked up. The lines must run 0, 1,
+// 2, ... without gaps, as they do after a refill or a sort.
+void expectRows(const char *when, const WorkTable &t, const WorkTableModel &m,
+    const QList<qint64> &marks)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.rowCount(), int(marks.size()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const qint64 mark = marks[r];
+        EXPECT_EQ(m.bookmark(r), mark);
+        EXPECT_EQ(m.data(m.index(r, 0), WorkTableModel::BookmarkRole).toLongLong(), mark);
+        EXPECT_EQ(m.rowOfBookmark(mark), r);
+        EXPECT_EQ(t.bookmarkOfLine(r), mark);
+        WorkTable::Row stored;
+        ASSERT_TRUE(t.readRow(mark, &stored));
+        EXPECT_EQ(stored.bookmark, mark);
+        EXPECT_EQ(stored.line, r);
+        ASSERT_EQ(int(stored.values.size()), t.columnCount());
+        for (int c = 0; c < t.columnCount(); ++c)
+            EXPECT_EQ(stored.values[size_t(c)].toText(), m.value(r, c).toText()) << c;
+    }
 }
 
 } // namespace
@@ -184,14 +217,17 @@
     ASSERT_TRUE(t);
     WorkTableModel model(t.get());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QList<qint64> marks;
     ASSERT_NO_FATAL_FAILURE(fill(*t,
-        { { "S-3", "TRES" }, { "S-1", "UNO", Currency::fromInt(20123456789) }, { "S-2", "DOS" } }));
+        { { "S-3", "TRES" }, { "S-1", "UNO", Currency::fromInt(20123456789) }, { "S-2", "DOS" } },
+        &marks));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(lines(model), (QList<int> { 0, 1, 2 }));
     EXPECT_EQ(column(model, 0), (QStringList { "S-3", "S-1", "S-2" }));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "20123456789");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), ""); // Null shows empty
+    expectRows("after the refill", *t, model, marks);
 
     // A row that does not fit stops the refill and the old rows stay.
     {
@@ -205,15 +241,24 @@
     }
     EXPECT_EQ(column(model, 0), (QStringList { "S-3", "S-1", "S-2" }));
 
-    // An empty filter leaves the table and the grid without rows.
+    // They are the same rows as before, not copies under other bookmarks.
+    expectRows("after the refused refill", *t, model, marks);
+
+    // An empty filter leaves the table and the grid without rows, and the old bookmarks lead
+    // nowhere.
     ASSERT_NO_FATAL_FAILURE(fill(*t, {}));
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    for (const qint64 mark : marks)
+        EXPECT_EQ(model.rowOfBookmark(mark), -1);
 
     // Rows added one by one (the panel's per-row load) continue the numbering.
-    EXPECT_NE(t->appendRow({ "A", "a" }), 0);
-    EXPECT_NE(t->appendRow({ "B", "b" }), 0);
+    const qint64 a = t->appendRow({ "A", "a" });
+    const qint64 b = t->appendRow({ "B", "b" });
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
     EXPECT_EQ(lines(model), (QList<int> { 0, 1 }));
+    expectRows("after the single rows", *t, model, { a, b });
     EXPECT_EQ(t->bookmarkOfLine(1), model.bookmark(1));
     EXPECT_EQ(t->bookmarkOfLine(7), 0);
 }
@@ -222,8 +267,10 @@
 {
     auto t = WorkTable::create(agentColumns());
     ASSERT_TRUE(t);
+    QList<qint64> marks;
     ASSERT_NO_FATAL_FAILURE(
-        fill(*t, { { "S-2", "beta" }, { "S-3", "Alfa" }, { "S-1", "gamma" }, { "S-4", "alfa" } }));
+        fill(*t, { { "S-2", "beta" }, { "S-3", "Alfa" }, { "S-1", "gamma" }, { "S-4", "alfa" } },
+            &marks));
     WorkTableModel model(t.get());
     QTableView grid;
     grid.setModel(&model);
@@ -235,6 +282,8 @@
     // renumbered 0 to 3 in the new order.
     EXPECT_EQ(column(model, 0), (QStringList { "S-3", "S-4", "S-2", "S-1" }));
     EXPECT_EQ(lines(model), (QList<int> { 0, 1, 2, 3 }));
+    // The rows themselves moved: each keeps the bookmark it was added with.
+    expectRows("after the first click", *t, model, { marks[1], marks[3], marks[0], marks[2] });
     model.sortByColumn(1);
     EXPECT_EQ(column(model, 0), (QStringList { "S-1", "S-2", "S-4", "S-3" }));
     model.sortByColumn(1);
@@ -258,6 +307,70 @@
     // Three indexes after sorting two columns, so three clicks on MaeNombre did not make three of
     // them.
     EXPECT_EQ(def->indexes.size(), 3);
+}
+
+TEST_F(WorkTables, RowsKeepTheirBookmarksThroughWritesAppendsAndSorts)
+{
+    auto t = WorkTable::create(agentColumns());
+    ASSERT_TRUE(t);
+    QList<qint64> marks;
+    ASSERT_NO_FATAL_FAILURE(
+        fill(*t, { { "S-2", "beta" }, { "S-1", "gamma" }, { "S-3", "alfa" } }, &marks));
+    const qint64 s2 = marks[0];
+    const qint64 s1 = marks[1];
+    const qint64 s3 = marks[2];
+    WorkTableModel model(t.get());
+    model.sort(1, Qt::AscendingOrder);
+    expectRows("sorted by name", *t, model, { s3, s2, s1 });
+
+    // A write into the sorted column leaves the row in its place until the next sort.
+    EXPECT_TRUE(model.setValue(model.rowOfBookmark(s3), 1, "zeta"));
+    EXPECT_EQ(column(model, 1), (QStringList { "zeta", "beta", "gamma" }));
+    expectRows("after the write", *t, model, { s3, s2, s1 });
+    model.sort(1, Qt::AscendingOrder);
+    expectRows("sorted by the new name", *t, model, { s2, s1, s3 });
+
+    // A row added to a sorted table goes last, though it would sort first by either column.
+    const qint64 s0 = t->appendRow({ "S-0", "aaa" });
+    ASSERT_NE(s0, 0);
+    expectRows("after the append", *t, model, { s2, s1, s3, s0 });
+    model.sort(0, Qt::AscendingOrder);
+    expectRows("sorted by code", *t, model, { s0, s1, s2, s3 });
+}
+
+TEST_F(WorkTables, CursorAndModelNameTheSameRowsByBookmark)
+{
+    auto t = WorkTable::create(holidayColumns());
+    ASSERT_TRUE(t);
+    QList<qint64> marks;
+    ASSERT_NO_FATAL_FAILURE(fill(*t,
+        { { ymd(2024, 5, 1), "Trabajador" }, { ymd(2024, 1, 1), "Año nuevo" },
+            { ymd(2024, 12, 25), "Navidad" } },
+        &marks));
+    WorkTableModel model(t.get());
+    model.sort(0, Qt::AscendingOrder);
+    const QList<qint64> sorted { marks[1], marks[0], marks[2] };
+    expectRows("sorted by date", *t, model, sorted);
+
+    auto cursor = t->openCursor();
+    ASSERT_TRUE(cursor);
+    QList<qint64> walked;
+    for (; !cursor->eof(); cursor->moveNext())
+        walked << cursor->bookmark();
+    EXPECT_EQ(walked, sorted);
+    ASSERT_TRUE(cursor->gotoBookmark(marks[0]));
+    EXPECT_EQ(cursor->text("FeriadoDesc"), "Trabajador");
+
+    // The last row goes, so the lines left have no gap; its bookmark then names no row.
+    ASSERT_TRUE(cursor->gotoBookmark(marks[2]));
+    ASSERT_TRUE(cursor->remove());
+    cursor.reset();
+    model.reload();
+    expectRows("after the removal", *t, model, { marks[1], marks[0] });
+    EXPECT_EQ(model.rowOfBookmark(marks[2]), -1);
+    EXPECT_EQ(model.bookmark(2), 0);
+    WorkTable::Row gone;
+    EXPECT_FALSE(t->readRow(marks[2], &gone));
 }
 
 // Dates sort by value with the empty date first and show as dd/mm/yyyy; integers sort as numbers,
